ClipBlockCache::draw assumes that it can always make and keep a picture of the block. If there is no memory for the picture, the block is not drawn, and the empty result is then reused, so the clip stays invisible on the timeline while its look is unchanged. A picture that exceeds the byte budget by itself is still kept, at the expense of the other pictures. In both cases the block should appear correctly in the current paint, nothing should be kept or counted for it, and a later paint should be free to try again.

When the clip has no entry, or its look or clip differs, draw builds a QImage and passes it to the callback through a new QPainter. Nothing checks that the QImage was really allocated. Qt reports a failed allocation by returning a null image, and setDevicePixelRatio and fill do nothing on such an image. The QPainter then never becomes active, so the callback paints nowhere.

The lasting damage comes from what follows. made_ goes up, and the null picture is inserted under the current clip and look. On the next paint the lookup finds an entry whose look and clip are both equal, so the condition is false and no new attempt is made. One short memory shortage therefore hides a block until something about it changes or its entry is dropped.

The budget has a related gap. The largest block that fits accepts is 4096 by 1024 points. At a dpr of 2 and a phase of zero, the margins make that 4100 by 1028 points, or 8200 by 2056 pixels, which is 67,436,800 bytes. byteBudget is 67,108,864 bytes. trim never drops a picture used in this paint, so it can only throw out older pictures, and the total stays above the budget anyway. Such a picture costs the cache its other contents and still breaks the limit.

Both cases have the same answer: if there can be no picture, run the callback on the caller's painter at the block's real rectangle. I prefer this to skipping the block, because a missing clip looks like lost work, while a direct draw only costs time. Making fits stricter would not be enough, since it cannot predict an allocation failure. lane_painter.cpp already tests fits before it uses the cache, so it probably has a direct path of its own, but draw returns nothing that could send the caller there. The fallback therefore belongs inside draw, where the callback is at hand.

The direct draw has to look like the copied one. A fresh QPainter on an image starts at opacity 1, so the picture does not take on the opacity of p. I set the opacity of p to 1 before calling the callback, and wrap the call in save and restore so that changes to the pen, brush or clip do not leak into the caller's painting. The render hints need no work, because the picture's painter copies them from p. I still have to check that the callback sets every pen and brush it uses, since p may not carry the defaults of a new painter.

An outdated entry also needs care. At present its bytes are subtracted only after the new picture is finished, so both pictures exist at once. I remove the old entry before allocating, which lowers the peak and may free just the memory that the new picture needs. It also means that the fallback leaves neither a stale picture nor its bytes behind. The later subtraction then has to go, because the iterator is no longer valid at that point and the bytes would be counted off twice.

For an ordinary block of 100 by 56 points at dpr 1 and phase zero, the picture is 104 by 60 pixels, or 24,960 bytes, both now and afterwards. If that allocation fails, the present code stores a null picture and raises made_ by one. The new code draws the block on p, leaves made_ alone and stores nothing, so the next paint tries the allocation again.

A test can pin down the budget case without exhausting memory. It draws a 4096 by 1024 block onto a small image whose device pixel ratio is 2, then expects made() and bytes() to be 0 and the callback to have received the rectangle at topLeft. It should also check that p has its earlier opacity back, and that a small block's picture from a previous paint survives. The allocation failure is hard to provoke reliably, but it takes the same branch through the null check.

@@ -5,6 +5,38 @@
 #include <cmath>
 
 namespace tx {
+
+namespace {
+
+// A transparent picture for a block of this look, its margin included. Null when the picture alone
+// would exceed the byte budget, or when there is no memory for it.
+QImage blankPicture(const ClipBlockCache::BlockLook& look)
+{
+    const int w = int(std::ceil(look.phase.x() + look.size.width())) + 2 * ClipBlockCache::margin;
+    const int h = int(std::ceil(look.phase.y() + look.size.height())) + 2 * ClipBlockCache::margin;
+    const QSize pixels(int(std::ceil(w * look.dpr)), int(std::ceil(h * look.dpr)));
+    const qint64 bytes = 4ll * pixels.width() * pixels.height(); // 32 bits per pixel
+    if (bytes > ClipBlockCache::byteBudget)
+        return {};
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (!picture.isNull()) {
+        picture.setDevicePixelRatio(look.dpr);
+        picture.fill(Qt::transparent);
+    }
+    return picture;
+}
+
+// Draws a block that has no picture straight to `p`, leaving the painter's state as it was.
+void drawDirectly(
+    QPainter& p, const QRectF& box, const std::function<void(QPainter&, const QRectF&)>& draw)
+{
+    p.save();
+    p.setOpacity(1); // as in a picture: only the block's own opacity counts
+    draw(p, box);
+    p.restore();
+}
+
+} // namespace
 
 bool ClipBlockCache::fits(const QPainter& p, const QSizeF& size)
 {
@@ -24,20 +56,22 @@
 
     auto it = entries_.find(clip.id);
     if (it == entries_.end() || it->look != look || it->clip != clip) {
-        const int w = int(std::ceil(look.phase.x() + look.size.width())) + 2 * margin;
-        const int h = int(std::ceil(look.phase.y() + look.size.height())) + 2 * margin;
-        QImage picture(QSize(int(std::ceil(w * look.dpr)), int(std::ceil(h * look.dpr))),
-            QImage::Format_ARGB32_Premultiplied);
-        picture.setDevicePixelRatio(look.dpr);
-        picture.fill(Qt::transparent);
+        if (it != entries_.end()) { // out of date; the new picture may need its memory
+            bytes_ -= it->picture.sizeInBytes();
+            entries_.erase(it);
+        }
+        QImage picture = blankPicture(look);
+        if (picture.isNull()) {
+            // Nothing is kept, so the next paint tries again.
+            drawDirectly(p, QRectF(topLeft, look.size), draw);
+            return;
+        }
         {
             QPainter q(&picture);
             q.setRenderHints(p.renderHints());
             draw(q, QRectF(QPointF(margin, margin) + look.phase, look.size));
         }
         ++made_;
-        if (it != entries_.end())
-            bytes_ -= it->picture.sizeInBytes();
         bytes_ += picture.sizeInBytes();
         entries_.insert(clip.id, Entry {clip, look, std::move(picture), paint_});
         trim(); // never drops a picture used in this paint, so the new one stays
